A screen reader gets only the bare message of each row in the run log. The arrival time, the fact that a row is the newest, and the folders a file comes from and goes to are missing, although the model offers them for painting and in the tooltip. Someone who listens to the list cannot tell when a file was copied or where it went. A row should be announced as its message, then its time, then whether it is the newest line, with any known folders as its description. The display text and tooltip should stay as they are.

The `data` function starts with a gate: `kRoles` lists the roles it serves, and any other role returns an empty `QVariant` before the lock is taken. The list holds the display and tooltip roles plus `StampRole`, `NewestRole`, `FailureRole` and `LineRole`. Qt's two roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, are not in it, so both come back empty.

When an item view's accessibility code gets an empty accessible text, Qt falls back to the display role. Here that role is served by the `default` branch, which returns `line.msg` and nothing else. The time is available only through the model's own roles and the tooltip, and the folders only through the tooltip. A screen reader knows nothing of the custom roles, so a listener hears the message alone.

Take a log of 10 lines whose row 9 has the message "back.tif", the stamp "09:41:07", the source folder "/card/DCIM" and the target folder "/backup". Today a request for the accessible text of row 9 stops at the gate and yields an empty value, so "back.tif" is announced through the fallback. With the new lines the same request gives "back.tif, 09:41:07, newest line". The accessible description gives "From: /card/DCIM, To: /backup" instead of an empty value.

Enriching the display role would be the shortest way to reach the screen reader, but it is the wrong place. The list is probably painted from the display role together with `StampRole`, so the time would then appear twice on screen. Using the string from `LineRole` as the accessible text is also tempting, but it puts the time first and says nothing about the newest row. The accessible roles exist for this purpose, and serving them leaves the results of the other roles alone.

I put the message first in the spoken text because a listener moving through many rows wants to recognise the file and go on. If every row began with a time, several digits would have to be heard before the useful part. The time follows, and "newest line" comes last because it applies to one row at most. The new helper `spokenOf` builds this text, and it skips the time when the stamp is empty, so no stray separator is left behind.

The folders belong in the description and not in the text. Paths are long, and screen readers commonly let the user silence descriptions or ask for them separately. The tooltip already words them as "From: " and "To: ", and I don't want the same wording in two functions. I therefore move it into `foldersOf`, which returns one entry per known folder. The tooltip joins these entries with newlines after the full line, while the description joins them with a comma and a space.

That move must not alter the tooltip. Today `tooltipOf` starts with `lineOf(line)` and appends "\nFrom: " and "\nTo: ", each only when its folder is not empty. The new version prepends `lineOf(line)` to the entries and joins everything with a newline character, which produces the same string in all four combinations of folders. A line without folders still gives just the line, because joining a single entry adds no separator.

Whether a row is the newest is now needed by two roles, so I compute it once before the `switch`. The comparison stays exactly as it is: the row number plus one against `n`, the log's size read under the lock. With 10 lines, row 9 is the newest. If the view knows of only 9 rows at that moment, its last row is row 8, and 9 does not equal 10, so no row it knows is announced as the newest. `NewestRole` and the spoken text therefore agree for any given read.

A row past the end of the log leaves `line` empty, because the copy happens only when the row is in range. The accessible text then returns an empty `QVariant` when the message is empty, the same rule that the tooltip follows, so such a row is never announced as a lone comma or a lone "newest line". The description is empty whenever neither folder is known, which covers the out-of-range row and also ordinary lines that are not about one file. If only one folder is known, the description holds just that one.

I considered announcing failures separately, since `FailureRole` lets the view mark them. A failed line is recognised by its message beginning with "Could not copy ", and the spoken text begins with that very message. An extra word such as "failed" would only repeat what the listener is about to hear, so the failure check stays out of `spokenOf`.

The spoken text of a row now changes when a later line arrives, because "newest line" has to go. In the example, once an eleventh line is appended and `sync` runs, row 9 reads "back.tif, 09:41:07". `sync` already emits `dataChanged` for the row that was the newest, and it passes no role list, which in Qt means that any role may have changed. That is sufficient, but narrowing the signal to `NewestRole` would look like a harmless tidy-up later, so I note the reason beside it. The activity panel and the run panel call `sync` after new lines arrive, so the signal reaches the view without any change on their side.

A test should pin the accessible text and description for a line with both folders, for a line with none, and for a line with only one. It should check that the phrase "newest line" leaves the old last row after another append and a `sync`, and that `dataChanged` is emitted for that row. It should also check that a row beyond a log that was emptied meanwhile gives empty values for both roles. Finally, the exact tooltip string for a line with both folders is worth pinning, since its construction moves. All of this can be asserted on the model, through `data` and the `dataChanged` signal, without a running screen reader.

@@ -4,6 +4,9 @@
  * reset starts again from zero. Row numbers are positions in the log. Lines are read afresh under
  * the log's mutex, so the log may grow or be emptied between two reads, and reads check the range
  * for that reason.
+ *
+ * The time, the mark of the newest line and the folders are also served in Qt's accessible roles.
+ * A screen reader does not know the model's own roles and would otherwise get the message alone.
  */
 #include "ui/activity/log_model.h"
 
@@ -38,18 +41,46 @@
            QString::fromStdString(line.msg);
 }
 
+// The folders of a line about one file, one entry for each that is known; none for other lines.
+QStringList foldersOf(const logLine& line) {
+    QStringList folders;
+    if (!line.from.empty()) {
+        folders.append(QStringLiteral("From: ") + QString::fromStdString(line.from));
+    }
+    if (!line.to.empty()) {
+        folders.append(QStringLiteral("To: ") + QString::fromStdString(line.to));
+    }
+    return folders;
+}
+
 QString tooltipOf(const logLine& line) {
-    QString tip = lineOf(line);
-    if (!line.from.empty()) tip += QStringLiteral("\nFrom: ") + QString::fromStdString(line.from);
-    if (!line.to.empty()) tip += QStringLiteral("\nTo: ") + QString::fromStdString(line.to);
-    return tip;
+    QStringList parts = foldersOf(line);
+    parts.prepend(lineOf(line));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says for a row: "back.tif, 09:41:07, newest line". The message comes first,
+// unlike in lineOf, so that a listener can move on to the next row as soon as the file is known.
+// A failure needs no word of its own, as its message begins with one.
+QString spokenOf(const logLine& line, bool newest) {
+    QStringList parts;
+    parts.append(QString::fromStdString(line.msg));
+    if (!line.ts.empty()) parts.append(QString::fromStdString(line.ts));
+    if (newest) parts.append(QStringLiteral("newest line"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-    static const int kRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, StampRole,
-                                 NewestRole,      FailureRole,     LineRole};
+    static const int kRoles[] = {Qt::DisplayRole,
+                                 Qt::ToolTipRole,
+                                 Qt::AccessibleTextRole,
+                                 Qt::AccessibleDescriptionRole,
+                                 StampRole,
+                                 NewestRole,
+                                 FailureRole,
+                                 LineRole};
     // Views ask for many roles on each paint; those not served here return before the lock is
     // taken and a line copied.
     if (std::find(std::begin(kRoles), std::end(kRoles), role) == std::end(kRoles)) return {};
@@ -63,19 +94,28 @@
         const auto row = static_cast<std::size_t>(index.row());
         if (index.row() >= 0 && row < n) line = log_->logLines[row];
     }
+    // Measured against the log, not rows_: with 10 lines row 9 is the newest, and while the view
+    // knows of only 9 rows none is.
+    const bool newest = static_cast<std::size_t>(index.row()) + 1 == n;
     switch (role) {
         case StampRole:
             return QString::fromStdString(line.ts);
         case NewestRole:
-            // Measured against the log, not rows_: with 10 lines row 9 is the newest, and while
-            // the view knows of only 9 rows none is.
-            return static_cast<std::size_t>(index.row()) + 1 == n;
+            return newest;
         case FailureRole:
             return isFailure(line.msg);
         case LineRole:
             return lineOf(line);
         case Qt::ToolTipRole:
             return line.msg.empty() ? QVariant() : QVariant(tooltipOf(line));
+        case Qt::AccessibleTextRole:
+            // Empty for a row out of range, which must not be announced by its marks alone.
+            return line.msg.empty() ? QVariant() : QVariant(spokenOf(line, newest));
+        case Qt::AccessibleDescriptionRole: {
+            // Apart from the text, as paths are long and not every listener wants them read out.
+            const QStringList folders = foldersOf(line);
+            return folders.isEmpty() ? QVariant() : QVariant(folders.join(QStringLiteral(", ")));
+        }
         default:
             return QString::fromStdString(line.msg);
     }
@@ -116,6 +156,8 @@
     beginInsertRows({}, rows_, lines - 1);
     rows_ = lines;
     endInsertRows();
+    // Sent without a list of roles, as more than NewestRole changes: the accessible text of the
+    // row loses its "newest line" too.
     if (oldNewest >= 0) emit dataChanged(index(oldNewest), index(oldNewest));
     return true;
 }
